The test that runs the consent flow over the local consent service only answers the dialog with a dismissal and an acceptance. A player who refuses is untested, although a refusal should let the flow finish without allowing personalised ads. Cover the refusal, and for all three answers check whether personalised ads are allowed.

OverTheLocalServiceTheDialogDecides loops over Dismissed and Accepted and reduces the outcome to one bool, accepted. That bool decides both whether flow->isCompleted is expected and whether the key LocalConsent::kChoiceKey holds "accepted" or an empty string. ConsentAnswer has a third value, Declined, which the presenter's contract describes as a stored choice after which ads may be requested, but not personalised ones. If a refusal started to leave the flow open, this test would not notice, and the ads manager and ad policy that wait for the flow would be stuck.

Adding Declined to the list alone is not enough, because the single bool would then expect an open flow and an empty key, and both are wrong for a refusal. Completion depends on whether the form was dismissed, while personalisation depends on whether the player accepted. I therefore derive two bools, accepted and dismissed, and compute the expected stored text from them. I keep one loop instead of writing a separate test, since the setup, the scripted dialog and the cleanup are the same for each answer.

With Declined, the present expectations would be isCompleted false and the key "". The new ones are isCompleted true, the key "declined" and CanShowPersonalizedAds() false. With Accepted, the test still expects a completed flow and "accepted", and now also expects CanShowPersonalizedAds() to be true. With Dismissed, the flow stays open and the key stays empty, and personalised ads must be refused because a required choice is still missing.

The personalised-ads check is what separates a refusal from an acceptance in behaviour, since both complete the flow and otherwise differ only in the stored text. I read it through engine::sdk::GetConsent(), which returns the LocalConsent installed for that pass. With three passes in one test a failure should say which answer it belongs to, so each pass gets a SCOPED_TRACE with its expected stored choice. The comment that describes only acceptance and dismissal has to cover the refusal too. No production code needs to change.

@@ -188,7 +188,14 @@
 };
 
 TEST_F(ConsentFlowTest, OverTheLocalServiceTheDialogDecides) {
-  for (auto answer : {engine::sdk::ConsentAnswer::Dismissed, engine::sdk::ConsentAnswer::Accepted}) {
+  using engine::sdk::ConsentAnswer;
+  for (auto answer : {ConsentAnswer::Dismissed, ConsentAnswer::Declined, ConsentAnswer::Accepted}) {
+    // Completion and personalised ads are separate questions: a refusal settles the first with yes
+    // and the second with no.
+    const bool accepted = answer == ConsentAnswer::Accepted;
+    const bool dismissed = answer == ConsentAnswer::Dismissed;
+    const std::string stored = accepted ? "accepted" : dismissed ? "" : "declined";
+    SCOPED_TRACE("expected stored choice: '" + stored + "'");
     TearDown();
     // The base version is called on purpose: this class's own SetUp would install the fake service
     // again.
@@ -204,11 +211,11 @@
     // The stored callback is emptied before it is called, so one form gets one answer.
     std::exchange(dialog.answered, nullptr)(answer);
     test.Seconds(2);
-    bool accepted = answer == engine::sdk::ConsentAnswer::Accepted;
-    EXPECT_EQ(flow->isCompleted, accepted);
-    // Acceptance is stored, while a dismissal leaves the key empty and the flow open. The
-    // dismissed case runs first.
-    EXPECT_EQ(engine::Prefs::Main().GetString(engine::sdk::LocalConsent::kChoiceKey), accepted ? "accepted" : "");
+    EXPECT_EQ(flow->isCompleted, !dismissed);
+    // Acceptance and refusal are both stored, while a dismissal leaves the key empty and the flow
+    // open. The dismissed case runs first.
+    EXPECT_EQ(engine::Prefs::Main().GetString(engine::sdk::LocalConsent::kChoiceKey), stored);
+    EXPECT_EQ(engine::sdk::GetConsent().CanShowPersonalizedAds(), accepted);
     engine::sdk::SetConsentFormPresenter(nullptr);
     engine::Destroy(&flow->sceneObject());
     test.Frames(1);
